The spreadsheet reader is meant to tell .xls files from .xlsx files by their first bytes, but its tests would also pass if it went by the file name. The catalogue fixtures and the damaged files all carry the ending that matches their content. The tests should fail if a good catalogue of either kind stops being read because it has the other kind's ending, or none. A damaged file under the wrong ending should be covered too. Both catalogue fixtures should also be checked even when the first one fails. The reader itself must not change.

The contract of readFirstSheet is that the two file kinds are told apart by their first bytes and not by the name. That promise matters in practice, because people rename spreadsheets, and other programs export one format under the other's ending. A test for this reader should therefore notice if the choice ever starts to depend on the suffix.

The present checks cannot notice that. ReadsTheFirstSheetOfFilesFromAnotherProgram reads "/catalogue.xlsx" and "/catalogue.xls", and each name agrees with what is inside. The damaged files agree as well: "broken.xls" starts with the bytes D0 CF 11 E0, and "broken.xlsx" starts with PK. The text file notes.xls is the one mismatch, but it is no spreadsheet at all, so it should be refused whichever way the kind is chosen.

Suppose the reader picked its parser from the ending. Today "/catalogue.xlsx" would go to the .xlsx parser and "/catalogue.xls" to the .xls parser, both would give the expected four rows, and the test would pass. With a copy of the .xlsx fixture named "zip.xls", the same faulty reader would hand a ZIP package to the .xls parser. That should come back with ok false, so ASSERT_TRUE(rows.ok) would fail and print the reason. A reader that looks at the first bytes sees PK in "zip.xls" and gives the same four rows as before.

I want the renamed copies held to exactly the same expectations as the fixtures, down to "12.5", "15" and "007" in the second row. Copying those lists into another test would leave two versions to keep in step, so I move them into a helper, expectCatalogue, which takes a path. The existing comment about how the fixtures were made then stands above the helper, where the expected texts are. The alternative is a table of fixtures and names inside the existing loop, but that mixes two questions: whether the fixtures read correctly, and whether the name matters. Two tests with separate names make a failure easier to understand.

The helper also mends a smaller fault in the present loop. The ASSERT macros return from the function they stand in, which today is the whole test, so a failure on "/catalogue.xlsx" means that "/catalogue.xls" is never read. Inside expectCatalogue the same macros end only the helper, and the loop goes on to the next file. The helper still returns before it indexes into rows.rows when the size is wrong, so the checks on single rows stay safe. SCOPED_TRACE stays in the callers, so a message raised inside the helper still says which file it belongs to.

The new test makes its copies in a TempFolder with QFile::copy, which needs one more Qt include. No further binary fixtures are needed, and the copies cannot drift from the originals. The copy itself is asserted, because otherwise a missing fixture would look like a reader that fails on a renamed file. I use four names: "zip.xls" and "ole.xlsx" carry the opposite ending, while "zip" and "ole" carry none. The names without an ending matter because a reader could fall back to one kind by default, and that would satisfy one of the two but not both.

For the damaged files I keep "broken.xls" and "broken.xlsx" and write the same bytes again as "xls-inside.xlsx" and "xlsx-inside.xls". The bytes move into two named QByteArray values so that both names share the same content. The 600 and 100 filler bytes and the explicit lengths 8 and 4 stay as they are. These cases do not prove how the kind is chosen, since a wrong parser would most likely refuse them too. They pin down that a damaged file with a misleading name is still reported as a failure, which is a path the good files do not exercise.

I leave notes.xls and missing.xls alone. Neither has content of a known kind, so giving them another ending would say little about the choice of parser. I also avoid comparing the reason texts of the two damaged names with each other. The contract asks that the reason names the file, and it does not fix any further wording.

The new expectations rest on what the reader already promises, so they should hold without any change to it. I also adjust the opening comment, because these tests now deal with misleading names as well as with files from other programs and files that cannot be read.

@@ -1,8 +1,9 @@
-// Reading spreadsheet files made by other programs, and files that cannot be read.
+// Reading spreadsheet files made by other programs, misleading names, and unreadable files.
 #include "spreadsheet/SpreadsheetReader.h"
 #include "support/TempFolder.h"
 #include "support/XlrdReadBack.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,17 +17,37 @@
 // fixtures/catalogue.fods (soffice --headless --convert-to xlsx, and xls): shared strings,
 // a number shown as 15.000, a text "007", an empty row, gaps, and a second sheet that is
 // not read. Both kinds give the same texts.
+void expectCatalogue(const QString& path) {
+  const SheetRows rows = SpreadsheetReader::readFirstSheet(path);
+  ASSERT_TRUE(rows.ok) << rows.reason.toStdString();
+  ASSERT_EQ(rows.rows.size(), 4);
+  EXPECT_EQ(rows.rows[0], QStringList({"名称", "常用量", "单位", "用法用量", "拼音", "分类", "进价", "售价", "库存量"}));
+  EXPECT_EQ(rows.rows[1],
+            QStringList({"阿莫西林胶囊[0.25g]", "0.25g×24", "盒", "口服 tid", "", "西成药·抗生素", "12.5", "15", "007"}));
+  EXPECT_TRUE(rows.rows[2].isEmpty());
+  EXPECT_EQ(rows.rows[3], QStringList({"黄芪", "", "", "", "", "", "0.1", "", "-3"}));
+}
+
 TEST(SpreadsheetReader, ReadsTheFirstSheetOfFilesFromAnotherProgram) {
   for (const char* name : {"/catalogue.xlsx", "/catalogue.xls"}) {
     SCOPED_TRACE(name);
-    const SheetRows rows = SpreadsheetReader::readFirstSheet(QStringLiteral(TAVORIN_TEST_FIXTURES) + name);
-    ASSERT_TRUE(rows.ok) << rows.reason.toStdString();
-    ASSERT_EQ(rows.rows.size(), 4);
-    EXPECT_EQ(rows.rows[0], QStringList({"名称", "常用量", "单位", "用法用量", "拼音", "分类", "进价", "售价", "库存量"}));
-    EXPECT_EQ(rows.rows[1],
-              QStringList({"阿莫西林胶囊[0.25g]", "0.25g×24", "盒", "口服 tid", "", "西成药·抗生素", "12.5", "15", "007"}));
-    EXPECT_TRUE(rows.rows[2].isEmpty());
-    EXPECT_EQ(rows.rows[3], QStringList({"黄芪", "", "", "", "", "", "0.1", "", "-3"}));
+    expectCatalogue(QStringLiteral(TAVORIN_TEST_FIXTURES) + name);
+  }
+}
+
+// The first bytes tell the kind, so a file with the other kind's ending, or with none,
+// gives the same texts.
+TEST(SpreadsheetReader, ReadsAFileByItsContentNotByItsName) {
+  testing_support::TempFolder folder;
+  const char* cases[][2] = {{"/catalogue.xlsx", "zip.xls"},
+                            {"/catalogue.xls", "ole.xlsx"},
+                            {"/catalogue.xlsx", "zip"},
+                            {"/catalogue.xls", "ole"}};
+  for (const auto& [fixture, name] : cases) {
+    SCOPED_TRACE(name);
+    const QString path = folder.sub(name);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVORIN_TEST_FIXTURES) + fixture, path));
+    expectCatalogue(path);
   }
 }
 
@@ -61,9 +82,14 @@
 TEST(SpreadsheetReader, AFileThatCannotBeReadGivesAReasonNamingIt) {
   testing_support::TempFolder folder;
   folder.writeFile("notes.xls", "名称,单价\n阿莫西林,12\n");  // a text file with a spreadsheet's name
-  folder.writeFile("broken.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x07'));
-  folder.writeFile("broken.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x'));
-  const QString cases[] = {"missing.xls", "notes.xls", "broken.xls", "broken.xlsx"};
+  const QByteArray damagedXls = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x07');
+  const QByteArray damagedXlsx = QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x');
+  folder.writeFile("broken.xls", damagedXls);
+  folder.writeFile("broken.xlsx", damagedXlsx);
+  folder.writeFile("xls-inside.xlsx", damagedXls);  // the same bytes under the other kind's ending
+  folder.writeFile("xlsx-inside.xls", damagedXlsx);
+  const QString cases[] = {"missing.xls", "notes.xls",       "broken.xls",
+                           "broken.xlsx", "xls-inside.xlsx", "xlsx-inside.xls"};
   for (const QString& name : cases) {
     const SheetRows rows = SpreadsheetReader::readFirstSheet(folder.sub(name));
     EXPECT_FALSE(rows.ok) << name.toStdString();
